The SQL benchmarks ignore failures while they prepare their databases. If a database cannot be opened, its table cannot be created, or the look-up rows cannot be stored, the run goes on against something unusable. It then risks a crash or a misleading message. After a failed insert pass, the insert benchmarks also carry on with further iterations. Each benchmark should stop as soon as such a setup step or an insert pass fails, and should be reported as skipped with a message naming the step. Successful runs should measure exactly what they measure today.

The weakness is that setup results are thrown away. In `BM_InsertRaw` the return values of `sqlite3_open` and of the `sqlite3_exec` that runs `kCreate` are ignored, and in `BM_InsertLayer` so is the bool from `handler.executeQuery(kCreate)`. The lambda in `lookupDatabase` ignores the open, the create and also `rawInsertAll(db)`, and then returns `file` as if the database were complete. `BM_LookupRaw` and `BM_LookupLayer` do not check whether their statement was prepared either.

The look-up side is the most serious. Suppose the directory does not accept new files. `sqlite3_open` in `lookupDatabase` fails, the later calls fail too, and the path still comes back. `BM_LookupRaw` then fails to open and to prepare, so `select` stays `nullptr`, and the timed loop starts anyway. The loop probably resets, clears and binds that statement for each key. SQLite accepts a null statement in some of these calls but not in `sqlite3_clear_bindings`, so the likely result is a crash of the whole program.

A second input is a disk that fills up while the look-up rows are written. `rawInsertAll` returns false, which is ignored, and closing the connection rolls the open transaction back. The table may exist but be empty, so both look-up benchmarks can prepare their statement and run for their full time without finding a row. Any later check on the sum can only say that rows were missed, which points at the look-ups and not at the build that failed. Under the new lines `filled` is false, the path is empty, and both benchmarks stop before their loops.

The insert benchmarks have a related problem inside their loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. Today `BM_InsertRaw` reports "raw insert failed" and then calls `PauseTiming` and `ResumeTiming` on a run already marked as failed. A debug build of the library asserts against that, and a release build goes on with the remaining iterations. `BM_InsertLayer` does the same after "layer insert failed". A `break` directly after the report is the documented remedy.

For the raw connections I put open and create into one helper, `createRawDatabase`, because `BM_InsertRaw` and `lookupDatabase` repeat the same sequence of delete, open and create. It returns a usable handle or `nullptr`, so each caller has one condition to test. Repeating the checks in both places would work too, but the cleanup is easy to get wrong: `sqlite3_open` normally hands out a handle even when it fails, and that handle must still be closed. The helper does this in one place.

`lookupDatabase` reports failure through an empty string. Its result is a static that both look-up benchmarks share, so a failed build is remembered and not tried again, and both of them see the same outcome. An exception would be the alternative, but it would leave the benchmark function and end the program, including benchmarks that could still run. The callers must test for the empty string before they open anything, because SQLite takes an empty file name as a request for a private temporary database.

That is why the test in `BM_LookupLayer` comes before the `DBBaseHandler` is constructed. Afterwards the result of `prepareQuery` decides whether the loop is entered. In `BM_LookupRaw` the empty path, the open and the prepare share one condition and one message, and `sqlite3_close(db)` is safe in all three cases because it accepts a null handle. A failed prepare leaves `select` null, so there is nothing to finalize.

Cleanup on the early exits needs some care. `BM_InsertRaw` has to close `db` before it breaks, since the normal close is further down the loop body. In `BM_InsertLayer` the `break` leaves the inner scope, so the query and the handler are destroyed in their usual order. The timer is already stopped at that point. When the create step fails, timing is still paused, and `SkipWithError` is allowed in that state as well.

With an unopenable file, `BM_InsertRaw` today ends up with "raw insert failed", although no insert was ever attempted. It will now say "raw database not created". The existing messages stay for the insert pass itself. I know that `RateReporter` leaves out runs with an error and prints "not measured" when a rate is missing, so the closing ratio lines already cope with skipped benchmarks.

On success the timed regions are unchanged: the delete, open and create in both insert benchmarks still happen while timing is paused, and the look-up checks run before the loops. A check of this change should point the databases at a directory that cannot be written and expect all four benchmarks to be reported as skipped, with no crash. It should also make an insert pass fail and confirm that no further iteration starts. A normal run should still print both ratios.

@@ -123,6 +123,22 @@
     return config;
 }
 
+// Replaces any database at path with a fresh one holding the empty table. Returns nullptr when it
+// cannot be opened or the table cannot be created. The caller closes the handle.
+sqlite3* createRawDatabase(const std::string& path)
+{
+    removeDatabase(path);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        // A failed sqlite3_open usually still hands out a handle, which must be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // Row i gets weight i, which the look-up sum checks rely on. The first failure stops the loop and
 // skips COMMIT. The statement is finalized either way. SQLITE_TRANSIENT makes SQLite copy each
 // barcode.
@@ -151,14 +167,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        removeDatabase(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        sqlite3* db = createRawDatabase(path);
+        if (db == nullptr)
+        {
+            // SkipWithError does not leave the loop, and the timer must not be used after it.
+            state.SkipWithError("raw database not created");
+            break;
+        }
         state.ResumeTiming();
         if (!rawInsertAll(db))
         {
             state.SkipWithError("raw insert failed");
+            sqlite3_close(db);
+            break;
         }
         state.PauseTiming();
         sqlite3_close(db);
@@ -179,7 +200,11 @@
         removeDatabase(path);
         {
             DBBaseHandler handler(layerConfig(path));
-            handler.executeQuery(kCreate);
+            if (!handler.executeQuery(kCreate))
+            {
+                state.SkipWithError("layer database not created");
+                break;
+            }
             ScopedQuery insert(kInsert, true);
             state.ResumeTiming();
             bool ok = handler.prepareQuery(insert) && handler.executeQuery("BEGIN");
@@ -191,6 +216,7 @@
             if (!ok || !handler.executeQuery("COMMIT"))
             {
                 state.SkipWithError("layer insert failed");
+                break;
             }
             state.PauseTiming();
         }
@@ -203,15 +229,13 @@
 const std::string& lookupDatabase()
 {
     // Built once with rawInsertAll, so the table holds weights 0 to kRows-1, one per barcode.
+    // The path is empty when the build failed, and callers must check for that.
     static const std::string path = [] {
         const std::string file = folder().db("lookup");
-        removeDatabase(file);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-        rawInsertAll(db);
+        sqlite3* db = createRawDatabase(file);
+        const bool filled = db != nullptr && rawInsertAll(db);
         sqlite3_close(db);
-        return file;
+        return filled ? file : std::string();
     }();
     return path;
 }
@@ -220,9 +244,14 @@
 void BM_LookupRaw(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(lookupDatabase().c_str(), &db);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+    if (lookupDatabase().empty() || sqlite3_open(lookupDatabase().c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK)
+    {
+        state.SkipWithError("raw look-up database not ready");
+        sqlite3_close(db);
+        return;
+    }
     const std::vector<std::string>& codes = barcodes();
     long long sum = 0;
     for (auto _ : state)
@@ -255,9 +284,18 @@
 // so any miss fails the sum check.
 void BM_LookupLayer(benchmark::State& state)
 {
+    if (lookupDatabase().empty())
+    {
+        state.SkipWithError("layer look-up database not ready");
+        return;
+    }
     DBBaseHandler handler(layerConfig(lookupDatabase()));
     ScopedQuery select(kSelect, true);
-    handler.prepareQuery(select);
+    if (!handler.prepareQuery(select))
+    {
+        state.SkipWithError("layer look-up not prepared");
+        return;
+    }
     const std::vector<std::string>& codes = barcodes();
     long long sum = 0;
     for (auto _ : state)
